The tow-type "E" documents (the statements of facts over forms 49 and 32 and the declaration over form 23) handle long values badly. A line of fields drops the characters that do not fit, so a party's address can lose its ZIP and an order reference its last digits. Other texts print at full length over the next field or past the sheet's margin. Print such values smaller, down to 6 points, so that they stay readable in their place, and shorten a value only if it is still too long at 6 points. Values that fit today must print as they do now.

The three tow-type "E" printers place their texts with FormPen, which treats a long value in one of two ways. Its row cuts each field where the next one starts, and cuts the last field at the sheet's right margin. Its text does not measure at all and prints the whole string from x onwards. The first way loses characters silently, and the second prints over whatever stands to the right. Neither is good on a statement that somebody signs.

The party address in SofFU500e shows the first problem best. It joins Line2, Line3 and Line4 into one field that starts at 2.30, and kPortraitRight is 8.25, so the field has 5.95 inches. The font there is 9-point bold. Line4 comes last, and the print state describes it as the city line, so the cut takes the ZIP first. The order reference in SofFU300e is even tighter: it starts at 7.50 and has only 0.75 inch.

DofOppe shows the second problem. Year, model, make and plate stand on the line 1.55 as four separate text calls, so a long model would print over the make at 3.55. The same holds for the VIN and the state on 1.85, for the two phones on 3.03, and for the date and the "By" text on 7.40. These overlaps need unusually long values, but nothing in the present calls prevents them.

The tools for a better answer already exist in form_pen.h. fittedFont takes a font down a point at a time to 6 points until the text fits, and cutToWidth shortens a text for a given font and room. Both keep a blank's width free, so a text that fittedFont makes fit should pass through cutToWidth whole. I combine them in a small pen local to these documents, FittingPen, with the same text and row calls as FormPen. The calls that are already right then need no change beyond the type of the pen.

I considered calling FormPen's figureWithin at the places that matter. It shrinks but never cuts, so a text that is too wide even at 6 points would still run into its neighbour, and each call would need its room worked out by hand. Another way is wrapToWidth, but the lines of these forms lie about 0.3 inch apart and a second line of text would probably collide with the printed captions. Changing FormPen::row itself would affect every other document that uses it, which is far more than is wanted here.

Two inputs show the difference. Take a party whose joined address is 6.8 inches wide in 9-point bold. Today it is cut to a little under 5.95 inches, and the end of the city line is gone. With the new pen it measures about 6.0 inches at 8 points, which is still too wide, and about 5.3 inches at 7 points, so it prints whole at 7. Now take the order reference "12345 - 44556677" on form 32. By my estimate it is about 0.79 inch wide in 7-point bold, so today its last two digits are dropped. At 6 points it is about 0.68 inch wide and prints complete.

The gain differs between the documents. Form 49 starts at 9 points, so a field can hold about half as much text again before anything is cut. SofFU300e and DofOppe start at 7 points, so there is just one step down. A value that is too long even at 6 points is cut at the end of its room. That is new for the single text calls, which today print such a value in full. I accept this because the overflow lands on another field or in the margin that printers leave blank.

The size is chosen for each field separately. A long vehicle or name therefore does not shrink the plate or phone beside it, at the price of two sizes on one line. The pen passes its own copy of the font to PrintTextAt and never writes to c.state.PrintFont, so one long field does not affect the next, nor whatever prints afterwards. It also reads the state's font at each call. That matters because the pen is built before DrawForm, and SetPrintFont runs only after the form is drawn.

In DofOppe the fields that share a line have to go through row, because text can only use the right margin as its limit. I keep the positions and the order of the texts. The line 3.03 needs some care: the company's phone at 3.90 prints only for a customer, so the tower case keeps a single text and the other case prints both phones as one row. The comment in SofFU500e that speaks of FormPen rows also has to change, since the print font becomes the starting size and no longer the fixed one.

A test should first pin down that ordinary values keep their position, text and size on all three forms. It should then print an overlong party address on form 49 and expect the whole text at a smaller size, ending before 8.25. A value too long even at 6 points should come out cut at 6 points. For the declaration, a long model should end before 3.55, both for a tower and for a customer. Finally, c.state.PrintFont should still be 9-point bold after SofFU500e has printed a long field.

@@ -53,6 +53,33 @@
     // Held by reference, so the pen must not outlive the context it was built from.
     DocumentContext& c_;
     ::PrintFont font_{kDefaultPrintFace, 9};
+};
+
+// Prints over the tow-type "E" forms, upright and in the print state's font. A text too long for
+// its place is set smaller, a point at a time down to 6, and is cut only when it is too long even
+// then. The print state's font itself is not changed.
+class FittingPen {
+  public:
+    explicit FittingPen(DocumentContext& c) : c_(c) {}
+    // A text with its line to itself: its place ends at the sheet's right margin.
+    void text(double x, double y, const std::string& s) { within(x, y, s, kPortraitRight - x); }
+    // The fields of the line y, left to right: the place of each ends where the next one starts,
+    // that of the last at the sheet's right margin. Each field takes its own size.
+    void row(double y, const std::vector<Field>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const double end = i + 1 < fields.size() ? fields[i + 1].x : kPortraitRight;
+            within(fields[i].x, y, fields[i].text, end - fields[i].x);
+        }
+    }
+
+  private:
+    void within(double x, double y, const std::string& s, double room) {
+        const PrintFont font = fittedFont(s, c_.state.PrintFont, room);
+        c_.frame.PrintTextAt(0, cutToWidth(s, font, room), x, y, font);
+    }
+
+    // Held by reference, as in OwnFontPen.
+    DocumentContext& c_;
 };
 
 }  // namespace
@@ -113,10 +140,11 @@
 void SofFU500e(DocumentContext& c) {
     TOrder& o = c.order;
     TPrintState& s = c.state;
-    FormPen pen(c);
+    FittingPen pen(c);
     s.FormContrast = false;
     c.frame.DrawForm("49", c.page());
-    // The shared print font is set after the form is drawn, and FormPen rows use it.
+    // The shared print font is set after the form is drawn. The pen prints in it, and goes below
+    // its size only for a text that does not fit.
     s.SetPrintFont(9, true);
 
     const AddressBlock co = companyBlock(c.company);
@@ -137,6 +165,7 @@
     for (int k = 0; k < 2; ++k) {
         const Lines& p = s.PartyLines[k + 1];
         pen.row(partyY[k], {{2.30, p.Line1}});
+        // Up to three lines of the party joined on one: a long address is set smaller here.
         pen.row(partyY[k] + 0.31,
                 {{2.30, trimmedText(p.Line2) + " " + trimmedText(p.Line3) + " " + p.Line4}});
         pen.text(2.15, boxY[k][0], "X");
@@ -172,7 +201,7 @@
 
 void SofFU300e(DocumentContext& c) {
     TOrder& o = c.order;
-    FormPen pen(c);
+    FittingPen pen(c);
     c.frame.DrawForm("32", c.page());
     c.state.SetPrintFont(7, true);
     const AddressBlock b = c.isTower ? companyBlock(c.company) : customerBlock(o);
@@ -191,7 +220,7 @@
 
 void DofOppe(DocumentContext& c) {
     TOrder& o = c.order;
-    FormPen pen(c);
+    FittingPen pen(c);
     c.frame.DrawForm("23", c.page());
     c.state.SetPrintFont(7, true);
     const AddressBlock co = companyBlock(c.company);
@@ -200,27 +229,22 @@
     // at 7.40.
     const std::string mailed = InVal(std::floor(mailedDay(c)));
     pen.text(0.25, 7.00, orderReference(o, " - "));
-    pen.text(0.60, 1.55, std::to_string(o.Year));
-    pen.text(1.10, 1.55, o.Model);
-    pen.text(3.55, 1.55, o.Make);
-    pen.text(5.60, 1.55, o.Lic);
-    pen.text(0.60, 1.85, o.Vin);
-    pen.text(5.60, 1.85, o.State);
+    pen.row(1.55, {{0.60, std::to_string(o.Year)}, {1.10, o.Model}, {3.55, o.Make}, {5.60, o.Lic}});
+    pen.row(1.85, {{0.60, o.Vin}, {5.60, o.State}});
     pen.text(0.60, 2.15, o.Engno);
     pen.text(0.60, 2.40, trimmedText(b.name));
     pen.text(0.60, 2.71, addressLine(b.address, b.city, b.zip));
-    pen.text(0.60, 3.03, trimmedText(b.phone));
     // The company's phone, name and address are added only for a customer, since for a tower b
     // already is the company's block.
-    if (!c.isTower) {
-        pen.text(3.90, 3.03, trimmedText(co.phone));
+    if (c.isTower) {
+        pen.text(0.60, 3.03, trimmedText(b.phone));
+    } else {
+        pen.row(3.03, {{0.60, trimmedText(b.phone)}, {3.90, trimmedText(co.phone)}});
         pen.text(0.60, 3.34, trimmedText(co.name));
         pen.text(0.60, 3.65, addressLine(co.address, co.city, co.zip));
     }
-    pen.text(0.75, 4.00, mailed);
-    pen.text(3.90, 4.00, InVal(o.Sale));
-    pen.text(0.75, 7.40, mailed);
-    pen.text(3.75, 7.40, trimmedText(b.name) + " By");
+    pen.row(4.00, {{0.75, mailed}, {3.90, InVal(o.Sale)}});
+    pen.row(7.40, {{0.75, mailed}, {3.75, trimmedText(b.name) + " By"}});
     pen.text(0.75, 7.70, b.address);
     pen.text(0.75, 8.00, trimmedText(b.city) + " " + b.zip);
 }
